In the merchant item log, a deal whose other character's name has not arrived yet is drawn with a blank name, exactly like a deal that has no other character. The name then appears only when something else redraws the window. Rows still waiting for a name should show a grey "..." there, and the window should redraw once names arrive. Deals without a character stay blank.

NameOf returns an entry's m_name and, while that is empty and m_charId is not 0, asks the game mode for it again. An empty result therefore has two meanings: the name is still on its way, or the deal has no character id and never gets a name. OnDraw passes the result straight to TextOut, so both cases leave the same blank in the name column. The drawing code also does nothing to get a second draw. The comment on NameOf says that a late name appears at a later draw, but if nothing else invalidates the window, a name that has already arrived can stay unseen.

The window manager already has a service for this. AddUniqueWindowRef takes windows whose text waits on a name from the server, and InvalidateWindowRefs redraws them and forgets them, so a window that is still waiting has to register again. That makes OnDraw the right place to register: each draw that still meets a missing name signs the window up for the next round, and a draw that finds all its names does not. I could instead invalidate from OnDraw while a name is missing, but that would repaint the window continuously for as long as the server stays silent.

The "..." must not come from NameOf. Its callers rely on an empty string for a name that is not known yet and for a sale without a buyer, and storing "..." in m_name would also stop the lookup, because the lookup runs only while m_name is empty. So NameOf keeps its results and OnDraw chooses the text. The test for a missing name is now needed in both functions, so I put it in one small helper, IsNamePending, and OnDraw calls it after NameOf has had its chance to fill the entry.

Take an entry with m_charId 150001 whose name is unknown. Today the row draws an empty string at m_w - 370. With the change it draws "..." in grey at the same position and registers the window. Once the game mode knows the name "Tova", the next draw fills m_name and prints "Tova" in black, as it does today. An entry with m_charId 0 draws an empty string before and after, and does not register the window. Only rows that are actually drawn register, which is enough, because a row scrolled into view later is looked up when it is drawn. Several waiting rows call AddUniqueWindowRef several times in one draw; judging by its name it keeps one reference per window, but that still has to be checked. If a name never arrives, the row simply keeps its "...".

A test should draw the log with one unknown buyer and one deal without a character, and check that the window is among the manager's waiting windows while NameOf still returns an empty string for both. A log holding only the deal without a character should not be registered. After the name becomes known and InvalidateWindowRefs runs, the window should be dirty, and a further draw should not register it again.

@@ -27,6 +27,15 @@
 enum { kGripBottom = 3 };
 enum { kMsgSalesTitle = 2559 };
 constexpr size_t kNameShown = 25;
+// Drawn in the name column, in grey (0x00BBGGRR), until the other character's name is known.
+constexpr const char* kNamePendingText = "...";
+constexpr uint32_t kNamePendingColour = 0x00808080;
+
+// True while the other character is known by id but not yet by name. A deal without a character id
+// has no name to wait for.
+bool IsNamePending(const UIMerchantItemLogWnd::lcData& deal) {
+    return deal.m_name.empty() && deal.m_charId != 0;
+}
 } // namespace
 
 // The kind is forced to 0 or 1 because it is added to both the title's message number, 2559 or
@@ -46,10 +55,11 @@
 
 // Fills the name on demand and keeps it. While it is still empty each call asks the game mode
 // again, so a name that becomes known later appears at a later draw. The entry must exist, and the
-// reference lasts only until m_entries grows.
+// reference lasts only until m_entries grows. A pending name is returned empty: the text shown in
+// its place is chosen by OnDraw and never stored, as a stored text would end the asking.
 const std::string& UIMerchantItemLogWnd::NameOf(size_t entry) {
     lcData& d = m_entries[entry];
-    if (d.m_name.empty() && d.m_charId != 0)
+    if (IsNamePending(d))
         if (CGameMode* mode = itemlist::GameMode())
             d.m_name = mode->GetCharName(d.m_charId);
     return d.m_name;
@@ -75,7 +85,14 @@
         const int y = kCell * row + 29;
         if (position < m_entries.size()) {
             const std::string name = NameOf(position).substr(0, kNameShown);
-            TextOut(m_w - 370, y, name.c_str(), 0, 0, 12, 0);
+            if (IsNamePending(m_entries[position])) {
+                TextOut(m_w - 370, y, kNamePendingText, 0, 0, 12, kNamePendingColour);
+                // The manager forgets its waiting windows when it redraws them, so every draw that
+                // still misses a name registers again.
+                g_windowMgr.AddUniqueWindowRef(this);
+            } else {
+                TextOut(m_w - 370, y, name.c_str(), 0, 0, 12, 0);
+            }
             const std::string price = FormatMsgText(" %10s Diru", {shop::Commas(it->m_price)});
             TextOut(m_w - 220, y, price.c_str(), 0, 0, 12, 0);
             const CDateTime when(m_entries[position].m_time);
